The mailconv fuzz target accepts results that are wrong. Message file 4 is written to hold a NUL and more text after its Ctrl-Z byte, but those bytes never reach the file, so a copy that loses them goes unnoticed. A converted file passes with another message's header, and message file 3, converted before, passes with a second one. A successful run's index is judged only by its size, version and record count. The target should stop on each of these faults, and on index records that are misnumbered or name the wrong messages.

The clearest fault is in the data for message file 4. Its text is built by adding the literal "\r\n\x1a\0tail" to a std::string of 300 'x' characters. That operator+ takes a const char* and stops at the first NUL, so the string ends at the 0x1A byte and holds 303 bytes. The NUL and "tail" are silently dropped. Files 1 and 2 hold no NUL either, so no file that a run should convert has one.

That matters because the comparison in the loop uses the same shortened string. Suppose a copy routine treats 0x1A or NUL as the end of the text. Today such a routine still gives 256 + 303 = 559 bytes for file 4, and the target accepts it. If I construct the tail as a std::string with an explicit length of 8, the file holds 308 bytes and a correct conversion gives 564. A copy that ends at the 0x1A byte still gives 559, so the existing size check aborts.

The loop has a second weakness: has_converted_marker looks only at the last three bytes of the header. If file 1 receives the header written for message 4, the size, the marker and the text after the header are all right, and the run passes. I want the header to be read back with mail::parse_message_header, and its msg_number compared with the number that the file's name spells. In this example the header gives 4 where 1 is expected, and the target aborts. parse_message_header is declared in a header the target already includes, and it requires the marker, so the call belongs after the marker check.

File 3 is a special case. It already begins with a message header, and mailconv documents such a file as left out and untouched. The present loop nevertheless accepts it with another header in front, because that result also has the right size, marker and remaining bytes. I will abort when a file has changed although its starting bytes already carried the marker. The test needs a size guard, since files 1 and 2 are shorter than a record. File 4 is long enough to be examined, but its bytes 253 to 255 are 'x', so it counts as unconverted.

The success branch has the same kind of gap. It compares the index size and record_count with a plain counter, so only the number of messages is verified. Take a run that converts messages 1 and 4 but writes two records that both name message 1. The index has 768 bytes and a count of 2, and today it passes. If I keep the converted numbers in a std::set and gather the msg_number of every record into another, the sets are {1, 4} and {1}, and the target aborts.

Comparing sets suits this better than comparing sequences. The order of records follows the chain of the fuzzed index, which the target does not work out for itself, and a fixed order would reject correct runs. A duplicate still cannot hide, because the number of records read equals the size of the converted set, so any repeated number leaves the other set smaller. Each record must also hold its own position in record_number, which is what the program documents for a consistent current index.

Reading a record out of a byte string now happens for file contents, for the index header and for each index record, so a small helper that copies record n is worth having. It does no bounds check. The callers have either compared the whole size already or test it just before the call. A run that aborts partway may have converted some files without replacing the index, so the index comparison stays under exit_success, as it is now.

The inputs worth keeping as seeds are a sound version-8 index that names messages 1, 2 and 4, and one that also names message 3. The first should end with three converted files, file 2 being just a header of 256 bytes, and three index records. The second should leave file 3 untouched and give the same three records. An index that names one message twice is also useful, since the program probably treats the second occurrence as previously converted, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +37,7 @@
         {"1", "A short message\r\n"},
         {"2", ""},
         {"3", converted_before()},
-        {"4", std::string(300, 'x') + "\r\n\x1a\0tail"},
+        {"4", std::string(300, 'x') + std::string("\r\n\x1a\0tail", 8)},
     }};
     return files;
 }
@@ -45,6 +46,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) abort();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Record n of bytes, which must hold it whole.
+mail::Record record_at(const std::string& bytes, std::size_t n) {
+    mail::Record record{};
+    std::copy_n(bytes.data() + n * mail::record_size, record.size(), record.begin());
+    return record;
 }
 
 }  // namespace
@@ -63,16 +71,24 @@
     const int status = mailconv::run_mailconv(args, console, out, dir.path());
     if (status != mailconv::exit_success && status != mailconv::exit_aborted) abort();
 
-    std::size_t converted = 0;
+    std::set<std::uint16_t> converted;  // the numbers of the messages converted
     for (const auto& file : message_files()) {
         const std::string now = contents(dir.path() / file.name);
         if (now == file.bytes) continue;
-        mail::Record header{};
+        // A file converted before must never get a second header.
+        if (file.bytes.size() >= mail::record_size &&
+            mail::has_converted_marker(record_at(file.bytes, 0)))
+            abort();
         if (now.size() != mail::record_size + file.bytes.size()) abort();
-        std::copy_n(now.begin(), header.size(), header.begin());
+        const mail::Record header = record_at(now, 0);
         if (!mail::has_converted_marker(header) || now.compare(header.size(), now.npos, file.bytes) != 0)
             abort();
-        ++converted;
+        // The header must be that of the message the file is named after.
+        const auto number = static_cast<std::uint16_t>(std::atoi(file.name));
+        mail::Record message{};
+        mail::parse_message_header(header, message);
+        if (mail::get_u16(message, mail::message_record::msg_number) != number) abort();
+        converted.insert(number);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().extension() == ".tmp") abort();
@@ -81,11 +97,18 @@
     if (status == mailconv::exit_success) {
         if (std::filesystem::exists(dir.path() / "MAIL.NEW")) abort();
         const std::string index = contents(dir.path() / "MAIL.DAT");
-        if (index.size() != mail::record_size * (1 + converted)) abort();
-        mail::Record header{};
-        std::copy_n(index.begin(), header.size(), header.begin());
+        if (index.size() != mail::record_size * (1 + converted.size())) abort();
+        const mail::Record header = record_at(index, 0);
         if (header[mail::header_record::version] != mail::index_version) abort();
-        if (mail::get_u16(header, mail::header_record::record_count) != converted) abort();
+        if (mail::get_u16(header, mail::header_record::record_count) != converted.size()) abort();
+        // The records, in whatever order, must name the converted messages, each once.
+        std::set<std::uint16_t> indexed;
+        for (std::size_t n = 1; n <= converted.size(); ++n) {
+            const mail::Record message = record_at(index, n);
+            if (mail::get_u16(message, mail::message_record::record_number) != n) abort();
+            indexed.insert(mail::get_u16(message, mail::message_record::msg_number));
+        }
+        if (indexed != converted) abort();
     }
     return 0;
 }
